A failure is meant to reach the host as one line of plain text, but a library's message often does not arrive that way. A Windows line ending or an indented second line leaves a gap of several spaces, other control characters pass through, and the stored out-of-memory message can keep trailing spaces or end in half a UTF-8 character. Such text should read as one clean line without blanks at either end. Ordinary double spaces inside it must survive, since they may belong to a path. Control characters in a quoted path should be spelled out, and a detail that already contains the reason should stand alone.

There are two separate attempts at making one line here, and neither finishes the job. `OneLine` replaces newline, carriage return and tab with a space, one for one, and then strips spaces from the end. `NoteLibraryOutOfMemory` copies bytes into a fixed buffer and runs the same replacement over it, but it strips nothing. The cause of the untidy text is that both work on single characters, while the defect lies in runs of blanks.

Take the message "disk full\r\n  retry". `OneLine` turns the two line-ending characters into two spaces and keeps the two spaces of indentation, so the result has four spaces between "full" and "retry". Treating the whole run as one gap gives "disk full retry". For "out of memory\n", the library path stores "out of memory " with a trailing space, where the new rule stores "out of memory".

The tempting fix is to collapse every run of blanks to one space, but that would be wrong. Reasons carry file names in quotes, and a file really can be called 'a  b.tif' with two spaces. Collapsing those would name a file that does not exist. So I collapse a run only when it contains a control character. A run of plain spaces between words stays as long as it is, and blanks at the start or the end go in either case.

I also widen the set of characters that count as a break, from three to all ASCII control characters. A zero byte matters most, because the note is handed to the host as a C string and the text would end there. Bytes of 0x80 and above are not touched, so accented letters and other scripts pass through. The comparison has to go through `unsigned char`, because plain `char` may be signed and those bytes would then look smaller than 0x20.

The fixed buffer has a second problem: it cuts at a byte count. The buffer holds 200 bytes, so at most 199 bytes of text fit. With 198 ASCII letters followed by "é", which takes two bytes, `std::min` gives 199 and the copy keeps only the first byte of "é". The host then receives text that is not valid UTF-8. The new code stops before a character that does not fit as a whole, so the same input yields the 198 letters.

To get both behaviours from one place, I write a function, `WriteLine`, that reads a view and writes into memory the caller provides, up to a given room. It allocates nothing, which the out-of-memory path needs because memory is short at that moment. Having `NoteLibraryOutOfMemory` call `OneLine` would be shorter, but it builds a `std::string` and could throw inside a `noexcept` function. `OneLine` instead sizes its string to the input and lets `WriteLine` fill it. The output is never longer than the input, so nothing is cut there.

`WriteLine` holds blanks back until it meets the next visible character. Trailing blanks are therefore never written, even when the room runs out right after a gap, and no trimming pass is needed afterwards. Filling the buffer from the cleaned text also means that leading blanks or long indentation no longer use up part of the 199 bytes. An empty message simply never enters the loop, and the terminator lands at position zero.

Text that is not UTF-8 still has to behave sensibly, since a library may pass on bytes in some older encoding. `CharacterSize` takes the first byte and at most three continuation bytes behind it, so a stray run of such bytes is handled in small groups instead of being treated as one huge character. Those bytes are copied as they are. I do not validate or replace them, because guessing at an encoding is not this code's business.

The cleaning rule has a consequence for `Quoted`. Today it puts the path between quotes unchanged, so a path holding a newline is later flattened to a space in the reason: "a\nb" reads as 'a b', which is a different name. I spell the control character out instead, so the reason shows a backslash and the letter n between a and b. Carriage return and tab get the same treatment, and the remaining control characters become \x with two hex digits. A backslash in a path stays single. Doubling it would remove a small ambiguity, but it would also change how existing ordinary paths are reported.

`Compose` has a related gap. It leaves the detail out when the reason already contains it, but it does not check the opposite case. With the reason "cannot open 'x.tif'" and the detail "cannot open 'x.tif': not a TIFF file", the joined text says the first part twice. If the detail contains the reason, the detail alone carries all the words. An empty reason is found in any text, so this one condition also covers the existing case where no reason was given, including when both are empty.

For callers, signatures and the rule that the first out-of-memory message wins stay as they are. A single newline between two words still becomes a single space, and an ordinary path is still quoted as before. `Quoted` is also used when building longer messages in the input and output code, so the spelled-out form will show up there too, which is what a reader of those messages needs. Other code that compares such texts exactly is unlikely, but it still has to be checked.

Tests should pin down the distinction between the two kinds of gap: "a\r\n  b" gives "a b", while "a  b" keeps both spaces. They should also cover a message with leading blanks, a zero byte in the middle, a library message of 198 letters followed by "é", and one that ends in a newline. For `Quoted`, one plain path and one with a newline are enough. For the composed text, a detail that contains the reason and an unrelated detail show both outcomes.

@@ -4,6 +4,7 @@
 #include "platform/failure_note.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tessella {
@@ -11,14 +12,71 @@
 namespace {
 thread_local FailureNote* tActiveNote = nullptr;
 
+// Line breaks, tabs and the like have no place in a line of plain text, and a
+// zero byte would end the note's text early.
+bool IsControl(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The size of the UTF-8 character at the start of a text that is not empty.
+// Bytes in another encoding are only grouped, never changed.
+std::size_t CharacterSize(std::string_view text) noexcept {
+    std::size_t size = 1;
+    while (size < 4 && size < text.size() &&
+           (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80)
+        ++size;
+    return size;
+}
+
+// Writes text as one line into out, as many whole characters as the room
+// takes, and returns the length. A gap with a control character in it becomes
+// one space; plain spaces stay, for they may belong to a path. Blanks at
+// either end are dropped. Allocates nothing.
+std::size_t WriteLine(std::string_view text, char* out, std::size_t room) noexcept {
+    std::size_t length = 0;
+    std::size_t blanks = 0;  // since the last character written
+    bool broken = false;     // a control character is among them
+    while (!text.empty()) {
+        if (text.front() == ' ' || IsControl(text.front())) {
+            ++blanks;
+            broken = broken || text.front() != ' ';
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t spaces = length == 0 ? 0 : broken ? 1 : blanks;
+        const std::size_t size = CharacterSize(text);
+        if (room - length < spaces + size) break;
+        std::fill_n(out + length, spaces, ' ');
+        std::memcpy(out + length + spaces, text.data(), size);
+        length += spaces + size;
+        text.remove_prefix(size);
+        blanks = 0;
+        broken = false;
+    }
+    return length;
+}
+
+// Adds one character of a path. A control character is spelled out: as a
+// space in the note it would name another file.
+void AppendVisible(std::string& text, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (!IsControl(c)) {
+        text += c;
+    } else if (c == '\n' || c == '\r' || c == '\t') {
+        text += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+    } else {
+        text += "\\x";
+        text += kHex[static_cast<unsigned char>(c) >> 4];
+        text += kHex[static_cast<unsigned char>(c) & 0x0f];
+    }
+}
+
 // One line of plain text: a library's message may end in a newline or hold
 // several lines.
 std::string OneLine(std::string_view text) {
-    std::string line(text);
-    for (char& c : line)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
+    std::string line(text.size(), '\0');
+    line.resize(WriteLine(text, line.data(), line.size()));
     return line;
 }
 }  // namespace
@@ -35,11 +93,8 @@
 void FailureNote::NoteLibraryOutOfMemory(std::string_view message) noexcept {
     if (libraryOutOfMemory_) return;  // the first one says most
     libraryOutOfMemory_ = true;
-    const std::size_t length = std::min(message.size(), sizeof libraryMessage_ - 1);
-    std::memcpy(libraryMessage_, message.data(), length);
+    const std::size_t length = WriteLine(message, libraryMessage_, sizeof libraryMessage_ - 1);
     libraryMessage_[length] = '\0';
-    for (char* c = libraryMessage_; *c; ++c)
-        if (*c == '\n' || *c == '\r' || *c == '\t') *c = ' ';
 }
 
 void FailureNote::SetReason(std::string_view reason) noexcept {
@@ -63,7 +118,7 @@
 }
 
 void FailureNote::Compose() {
-    if (reason_.empty()) {
+    if (detail_.find(reason_) != std::string::npos) {  // true of an empty reason too
         text_ = detail_;
     } else if (detail_.empty() || reason_.find(detail_) != std::string::npos) {
         text_ = reason_;
@@ -103,7 +158,8 @@
     std::string text;
     text.reserve(path.size() + 2);
     text += '\'';
-    text += path;
+    for (char c : path)
+        AppendVisible(text, c);
     text += '\'';
     return text;
 }
